The tests of the record field catalogue and of the dependent controls mostly check samples. The rule test tries each rule with only some of the deciding values it names, and asks only some rules whether they follow every change or apply on open. Sheet captions, headings and field lookups are checked for a few fields and groups. A wrong answer for an untried value or row would pass unnoticed.

Check every rule against each of those values, check captions, headings and lookups across the whole catalogue, and confirm what each rule empties. Keep all present checks.

The rule test holds five deciding values: a null, 0, 92 from kOtherMethod, 108 from kChargedSource and 5004 for an ordinary entry. There are five rules, so 25 combinations exist, and the cases array lists 14 of them. The other 11 are simply absent, and nothing in the layout shows that they are absent.

The gaps matter because the rules differ exactly in how they treat these values. ChargeLocation is tried with the null, 108 and 0, but not with 92 or 5004. Suppose dependentState wrongly kept the charge location open for any entry except 0. The null and 108 would still give {true, false} and 0 would still give {false, true}, so all three present cases would pass. Yet an ordinary source type such as 5004 would leave the charge location open, which controlrules.h rules out.

NonExplosiveType has a similar hole. It is tried with the null, 108 and 5004, but not with 0, although the header says that the empty entry leaves only the non-explosive type enabled. A rule that shut this list for 0 would pass today. With 0 included, the expected state is {true, false} and the mistake shows.

I could append the 11 missing cases to the list, but a flat list of 25 lines hides a gap as easily as one of 14. A table with one row per rule and one state per deciding value is easier to audit, because each row reads across the values in a fixed order. Three named states keep the rows short: open is {true, false}, shut is {false, true}, and both is {true, true}, which only Cascade uses.

All 14 present expectations carry over. OtherMethod is open only for 92. ChargeLocation is open for the null and 108. NonExplosiveType is shut only for 108. FreeText is open for the null and 0. Cascade gives both everywhere. The 11 new expectations follow from the comments in controlrules.h: for instance, a free text is enabled exactly when no entry or the empty entry is chosen, so 92 and 108 must shut it just as 5004 does.

The two questions about timing belong in the same rows. Today followsEveryChange is asked for FreeText and OtherMethod, and appliesOnOpen for Cascade and ChargeLocation. The header states both answers for the whole enumeration: only a free text follows every change, and only the cascades stay out of an opened record. Two boolean columns state this for all five rules, and the four present answers remain among them.

Failure messages improve as well. The present message prints the rule number and decider.index(), which is the index of the variant's alternative. That index is 1 for 0, 92, 108 and 5004 alike, so a failing integer case does not say which value failed. Giving each value a short name fixes this, and the rule number moves into SCOPED_TRACE so that the timing checks carry it too.

One language detail needs care. The row type is a local struct whose array length depends on the list of deciding values. A local class may not odr-use an automatic variable of the enclosing function, so calling std::size on that list inside the struct is an error. I compute the length into a constexpr constant first and use that constant inside the struct. This needs the iterator header, and I include string_view because the heading check names that type.

On the catalogue side, the lookup test compares only the group number that recordGroup returns, beyond its few named fields. I want each row to be found when the search is confined to its own group, and I want the result to be that very row. Comparing addresses is stricter than comparing control names, and it is sound because findRecordField is declared to return a pointer to the row in the catalogue. It does rely on a field having one row per group, which the uniqueness test for pages already demands.

The headings are checked for OtherMethod and History only. The header says that a group's caption is null for a whole page, and that only the groups of page 3 are framed. So each group can be classified through pageOf: a framed one must have a caption and a non-empty heading without padding blanks, and any other must have neither. The same loop compares each sheetCaption with the row's own sheet caption or, where that is null, with the page caption. For GRIDDENCITY the expected text stays "Плотность сети профилей", and the literal checks stay because they pin the wording itself.

A loop over recordGroups proves nothing about a group that is missing from it. I therefore want a separate test that each group is listed once, that the pages come in ascending order, and that the number of groups matches the enumeration, which ends with Economics and so has 9 members. I compare pages rather than raw group numbers, since the header promises the order of the pages and says nothing explicit about the order within page 3. This test also checks that recordFields gives the same rows as the group itself.

The case that Scale and Unit share checks the stored field behind the button but ignores the dictionary number, although recordfields.h says that a Unit row carries one. A Unit row left at the default of 0 would pass now. I want the number to lie between 1 and the size of dm.Dict. I do not require a NAME column there, because the header does not promise one for the picker's dictionary.

The last gap is what a rule empties. The present test joins a deciding list to a control of its page but never asks whether the dependent field can be emptied at all. A lookup or calculated field holds nothing of its own to empty, so the dependent field must be of kind Data in PASPORTS, and a fixture with an open data module can check that. OtherMethod and FreeText concern typed text, while ChargeLocation and NonExplosiveType concern lists, so the row's kind can be checked too. For Cascade I check only the storage, because its description does not fix a kind. A rule whose decider is its own dependent would empty the user's pick at once, so I exclude that in the existing loop.

These checks rest on the contracts in the headers and change nothing in the program itself. I avoid assigning values to the passport record to exercise the emptying, because that would run the data rules bound to its fields and mix a second subject into these tests.

@@ -5,9 +5,11 @@
 #include "storage/error.h"
 #include "tests/model/rules_fixture.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace tarvena;
 using namespace tarvena::testing;
@@ -15,6 +17,7 @@
 namespace {
 
 using RecordFieldsTest = RulesTest;
+using DependentControlsTest = RulesTest;
 
 // The page that shows a group: the survey groups share page 3.
 int pageOf(RecordGroup group)
@@ -69,6 +72,11 @@
                 const Field *stored = dm.PASPORTS.FindField(row.field + 1);
                 ASSERT_NE(stored, nullptr);
                 EXPECT_EQ(stored->Kind(), StoredFieldKind::Data);
+                // A unit is picked from a dictionary, so its row must name one of the views.
+                if (row.kind == FieldKind::Unit) {
+                    EXPECT_GT(row.dictionary, 0);
+                    EXPECT_LE(row.dictionary, static_cast<int>(dm.Dict.size()));
+                }
                 break;
             }
             default:
@@ -97,6 +105,23 @@
     }
 }
 
+TEST(RecordFields, EveryGroupIsListedOnceInTheOrderOfThePages)
+{
+    std::set<RecordGroup> listed;
+    int page = pageOf(RecordGroup::Geography);
+    for (const RecordGroupInfo &group : recordGroups()) {
+        SCOPED_TRACE(static_cast<int>(group.group));
+        EXPECT_TRUE(listed.insert(group.group).second);
+        EXPECT_GE(pageOf(group.group), page);
+        page = pageOf(group.group);
+        EXPECT_FALSE(group.fields.empty());
+        EXPECT_EQ(recordFields(group.group).data(), group.fields.data());
+        EXPECT_EQ(recordFields(group.group).size(), group.fields.size());
+    }
+    // Economics is the last enumerator, so its number gives the count of the groups.
+    EXPECT_EQ(static_cast<int>(listed.size()), static_cast<int>(RecordGroup::Economics) + 1);
+}
+
 TEST(RecordFields, FieldsAreFoundAmongTheGroupsAsked)
 {
     // The name of another preparation method shows on page 2 and, as another method's, on page 3.
@@ -108,8 +133,12 @@
     // A missing field gives null from findRecordField, while recordField throws Error.
     EXPECT_EQ(findRecordField(RecordGroup::Geography, RecordGroup::Geography, "OTHERMETHOD"), nullptr);
     EXPECT_THROW(recordField(RecordGroup::Geology, RecordGroup::Geology, "NO_SUCH_FIELD"), Error);
-    for (const RecordGroupInfo &group : recordGroups())
+    for (const RecordGroupInfo &group : recordGroups()) {
         EXPECT_EQ(recordGroup(group.group).group, group.group);
+        // A search confined to a row's own group finds that very row.
+        for (const RecordField &row : group.fields)
+            EXPECT_EQ(findRecordField(group.group, group.group, row.field), &row) << row.control;
+    }
 }
 
 TEST(RecordFields, SheetCaptionsAndHeadings)
@@ -123,52 +152,61 @@
     EXPECT_EQ(sheetCaption(licence), licence.caption);
     EXPECT_EQ(groupHeading(RecordGroup::OtherMethod), "Другой геофизический метод");
     EXPECT_EQ(groupHeading(RecordGroup::History), "");
+    for (const RecordGroupInfo &group : recordGroups()) {
+        // Only the groups that share page 3 are framed, and only a framed group has a heading.
+        const bool framed = pageOf(group.group) == pageOf(RecordGroup::Seismic2D);
+        const std::string_view heading = groupHeading(group.group);
+        EXPECT_EQ(group.caption != nullptr, framed);
+        EXPECT_EQ(heading.empty(), !framed);
+        EXPECT_FALSE(heading.starts_with(' ') || heading.ends_with(' ')) << heading;
+        for (const RecordField &row : group.fields)
+            EXPECT_EQ(sheetCaption(row), row.sheetCaption ? row.sheetCaption : row.caption) << row.control;
+    }
 }
 
 TEST(DependentControls, WhatEachRuleMakesOfItsControl)
 {
     using controlrules::DependentRule;
     using controlrules::DependentState;
-    // never is a default-constructed Value, empty holds the integer 0, and picked holds 5004. Each
-    // case lists the state pair that dependentState must return for that rule and decider.
-    const Value never;
-    const Value empty{std::int64_t(0)};
-    const Value other{std::int64_t(controlrules::kOtherMethod)};
-    const Value charged{std::int64_t(controlrules::kChargedSource)};
-    const Value picked{std::int64_t(5004)};
+    // What a deciding list can hold: one value of each sort that some rule tells apart.
+    const struct
+    {
+        const char *name;
+        Value value;
+    } deciders[] = {
+        {"never chosen", Value{}},
+        {"the empty entry", Value{std::int64_t(0)}},
+        {"the other method", Value{std::int64_t(controlrules::kOtherMethod)}},
+        {"the charged source", Value{std::int64_t(controlrules::kChargedSource)}},
+        {"an ordinary entry", Value{std::int64_t(5004)}},
+    };
+    constexpr std::size_t deciderCount = std::size(deciders);
+    const DependentState open{true, false};
+    const DependentState shut{false, true};
+    const DependentState both{true, true}; // open, and emptied all the same
+    // A row for each rule: its state for each of the deciders, in their order, then whether it
+    // follows every change and whether it applies on open.
     const struct
     {
         DependentRule rule;
-        Value decider;
-        DependentState state;
-    } cases[] = {
-        {DependentRule::OtherMethod, never, {false, true}},
-        {DependentRule::OtherMethod, other, {true, false}},
-        {DependentRule::OtherMethod, picked, {false, true}},
-        {DependentRule::ChargeLocation, never, {true, false}},
-        {DependentRule::ChargeLocation, charged, {true, false}},
-        {DependentRule::ChargeLocation, empty, {false, true}},
-        {DependentRule::NonExplosiveType, never, {true, false}},
-        {DependentRule::NonExplosiveType, charged, {false, true}},
-        {DependentRule::NonExplosiveType, picked, {true, false}},
-        {DependentRule::FreeText, never, {true, false}},
-        {DependentRule::FreeText, empty, {true, false}},
-        {DependentRule::FreeText, picked, {false, true}},
-        {DependentRule::Cascade, never, {true, true}},
-        {DependentRule::Cascade, picked, {true, true}},
+        DependentState states[deciderCount];
+        bool everyChange;
+        bool onOpen;
+    } rules[] = {
+        {DependentRule::OtherMethod, {shut, shut, open, shut, shut}, false, true},
+        {DependentRule::ChargeLocation, {open, shut, shut, open, shut}, false, true},
+        {DependentRule::NonExplosiveType, {open, open, open, shut, open}, false, true},
+        {DependentRule::FreeText, {open, open, shut, shut, shut}, true, true},
+        {DependentRule::Cascade, {both, both, both, both, both}, false, false},
     };
-    // In these cases OtherMethod and NonExplosiveType flip their pair for their own code,
-    // ChargeLocation flips it for 0, and FreeText for the picked code. Cascade returns {true,
-    // true} for both deciders tried.
-    for (const auto &c : cases)
-        EXPECT_EQ(controlrules::dependentState(c.rule, c.decider), c.state)
-            << static_cast<int>(c.rule) << " " << c.decider.index();
-    EXPECT_TRUE(controlrules::followsEveryChange(DependentRule::FreeText));
-    EXPECT_FALSE(controlrules::followsEveryChange(DependentRule::OtherMethod));
-    // Cascade is not applied on open, while ChargeLocation is. Of the two rules checked, FreeText
-    // follows every change.
-    EXPECT_FALSE(controlrules::appliesOnOpen(DependentRule::Cascade));
-    EXPECT_TRUE(controlrules::appliesOnOpen(DependentRule::ChargeLocation));
+    for (const auto &row : rules) {
+        SCOPED_TRACE(static_cast<int>(row.rule));
+        for (std::size_t i = 0; i < deciderCount; ++i)
+            EXPECT_EQ(controlrules::dependentState(row.rule, deciders[i].value), row.states[i])
+                << deciders[i].name;
+        EXPECT_EQ(controlrules::followsEveryChange(row.rule), row.everyChange);
+        EXPECT_EQ(controlrules::appliesOnOpen(row.rule), row.onOpen);
+    }
 }
 
 // Each rule joins a list to a control of the same page; only the name of another preparation
@@ -187,6 +225,7 @@
     std::set<std::string> keepingOnOpen;
     for (const controlrules::DependentControl &rule : controlrules::dependentControls()) {
         SCOPED_TRACE(std::string(rule.decider) + " -> " + rule.dependent);
+        EXPECT_STRNE(rule.decider, rule.dependent);
         const std::set<int> deciders = pagesShowing(rule.decider, true);
         // The deciding list appears on exactly one page, and the dependent control must appear on
         // that same page.
@@ -198,4 +237,23 @@
     EXPECT_EQ(keepingOnOpen, std::set<std::string>{"OTHERMETHOD"});
 }
 
+// What a rule empties is a stored field of the passport: a typed text for the rules about a method's
+// name or a free text, a list for the rules about the source type.
+TEST_F(DependentControlsTest, EveryRuleEmptiesAStoredFieldOfItsKind)
+{
+    using controlrules::DependentRule;
+    for (const controlrules::DependentControl &rule : controlrules::dependentControls()) {
+        SCOPED_TRACE(std::string(rule.decider) + " -> " + rule.dependent);
+        const Field *emptied = dm.PASPORTS.FindField(rule.dependent);
+        ASSERT_NE(emptied, nullptr);
+        EXPECT_EQ(emptied->Kind(), StoredFieldKind::Data);
+        // A cascade is not tied to one kind of control.
+        if (rule.rule == DependentRule::Cascade)
+            continue;
+        const bool typed = rule.rule == DependentRule::OtherMethod || rule.rule == DependentRule::FreeText;
+        const RecordField &row = recordField(RecordGroup::Geography, RecordGroup::Economics, rule.dependent);
+        EXPECT_EQ(row.kind, typed ? FieldKind::Text : FieldKind::List);
+    }
+}
+
 } // namespace
